The link rate that decides how many chunk bodies may travel at once is learnt from every answered PUT and GET, even from answers that say nothing about the link. A body of a few bytes mostly measures the round trip and makes a fast link look slow. A PUT refused before its body has moved is credited in full and makes the link look fast. Please let an answered body count towards the rate only if the request succeeded (2xx) and at least a 64th of a chunk moved. Bodies that fail on their way must go on counting as time without bytes.

When a request that carries a body finishes, `run` looks it up in `bodies_`, works out `moved` and passes it to `ended` on the connection's `LinkRate`. `moved` is the request's own bytes plus the answer's body and buffer when there is an answer, and 0 when there is none. The only distinction made today is therefore between an answer and a transport failure. The status of the answer and the size of the body play no part.

That is too coarse for what the rate is used for. The upload and the download both ask `room_for_body` before they start another body, so a misleading sample changes how many chunks travel side by side. The rate also belongs to the `HttpClient` and lives as long as it does, so a sample taken at the end of one file still weighs on the next.

The first misleading sample is the tiny body. Take a last chunk of 1,000 bytes that is answered after 50 ms, nearly all of it round trip. Alone, it shows 20,000 bytes per second. Over `body_time`, which is 60 s, that is 1,200,000 bytes, less than one chunk of 4,194,304, so a rate made of such samples allows a single body at a time. Because `LinkRate` gives recent bodies the most weight, a run of small files can pull a well-established rate down towards that figure, although the link has not changed.

The second one errs the other way. The present comment says that an answer tells that the body moved whole, but a server may refuse a PUT from its headers alone, for example with a 401. If that answer arrives after 20 ms for a full chunk, `moved` is at least 4,194,304 bytes, and the sample shows about 210 million bytes per second, enough for 3,000 chunks within `body_time`. The margin that `body_time` is meant to leave is worth nothing if the rate behind it is that wrong.

`LinkRate` already has the operation I need: `dropped` takes a body off the link without learning anything from it, and `run` uses it for whatever is still on its way at the end. So I can decide in this file which finished bodies go to `ended` and which to `dropped`, and leave the rate's arithmetic alone. Reporting 0 bytes for the uninformative ones would be wrong, because `ended` would then charge their time as time in which nothing moved. Simply not reporting them would be worse, since they would stay in flight for good and block later bodies.

For the lower bound I take a 64th of a chunk, 65,536 bytes. At the same 50 ms, a body of that size shows 1,310,720 bytes per second, which is room for 18 chunks in 60 s, so the round trip no longer dominates the result. The bound also costs little on slow links. A link that just carries one chunk within `body_time` runs at about 70,000 bytes per second and moves 65,536 bytes in under a second, so a body below the bound has little to teach there either. I tie the bound to `model::chunk_size` because that is the size `room_for_body` asks about.

For the status I accept only the 2xx range. A redirect is never followed by this client, and it may come as early as a refusal does, so it is no better evidence that the body moved. Some refusals do arrive after the whole body has been sent, and their samples are now lost as well. That is acceptable: the rate keeps its previous value, and the next successful chunk brings a fresh sample.

A transport failure has to stay as it is. A body that runs into the time limit is the clearest sign of a slow link, so it still goes to `ended` with 0 bytes, whatever its size. While no body has counted yet the rate is unknown, and `LinkRate` then lets one body go at a time. A fresh connection that has carried only tiny bodies thus still gets one at a time, as its tiny rate probably gave it before. The answer itself goes to `policy.answered` untouched in all cases.

A test should run a transfer against a local server and look at `http.link_rate()` afterwards. After a lone successful body of 1,000 bytes, and after a refused full chunk, `bytes_per_second` should still be empty. After a successful full chunk it should hold a value. In all three cases `in_flight` should be back at 0. A body of exactly 65,536 bytes is worth a case too, since it is the smallest that counts.

@@ -1,6 +1,9 @@
 #include "client/transfer_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "model/records.h"
 
@@ -13,7 +16,35 @@
 // the whole-request limit: the rest is the margin for a link whose rate drops meanwhile.
 constexpr Clock::duration body_time = whole_request_limit / 2;
 
+// An answered body that moved fewer bytes than this tells of the round trip rather than of
+// the link's rate: at 50 ms for the round trip, a body of this size still shows room for
+// more than a dozen chunks within `body_time`, one of a few bytes for a single one.
+constexpr std::size_t least_telling = model::chunk_size / 64;
+
 bool carries_body(Method method) { return method == Method::put || method == Method::get; }
+
+// The bytes that a finished request, whose own body has `sent` bytes, counts for in the
+// link's rate: zero when it failed on its way, for its time went by all the same; none
+// when its answer tells nothing of the rate.
+std::optional<std::size_t> telling_bytes(const model::Result<Response>& answer, std::size_t sent) {
+  if (!answer) return std::size_t{0};
+  // Only success tells that the body moved whole: a refusal may come before it has.
+  const bool success = answer->status >= 200 && answer->status < 300;
+  if (!success) return std::nullopt;
+  const std::size_t moved = sent + answer->body.size() + answer->buffer.size;
+  if (moved < least_telling) return std::nullopt;
+  return moved;
+}
+
+// Takes a finished body off the link: learnt from when it tells of the rate, otherwise
+// dropped, so that the rate stays as the bodies before it have shown it.
+void take_off(LinkRate& rate, const LinkRate::Body& timed, std::optional<std::size_t> bytes) {
+  const Clock::time_point now = Clock::now();
+  if (bytes)
+    rate.ended(now, timed, *bytes);
+  else
+    rate.dropped(now, timed);
+}
 
 }  // namespace
 
@@ -46,10 +77,7 @@
     // None: woken, by work beside the connection or because enough was set.
     if (std::optional<HttpClient::Finished> done = http_.finished_or_woken()) {
       if (auto body = bodies_.find(done->tag); body != bodies_.end()) {
-        // Only an answer tells that the body moved whole.
-        const std::size_t moved =
-            done->answer ? body->second.sent + done->answer->body.size() + done->answer->buffer.size : 0;
-        http_.link_rate().ended(Clock::now(), body->second.timed, moved);
+        take_off(http_.link_rate(), body->second.timed, telling_bytes(done->answer, body->second.sent));
         bodies_.erase(body);
       }
       policy.answered(*this, done->tag, std::move(done->answer));
